The registry benchmark times a round trip alone and against one rival process. With two cards, those two processes can always both be served, so the wait for a free card is never timed. Please also measure rounds with more processes than cards, keeping the existing benchmark names. A contended run whose rival cannot be forked should report an error, not pass off an uncontended time.

Today run takes a bool, contended, and forks at most one rival that loops on round_trip. A round trip takes one card, and the benchmark works with two cards, so this process and its single rival can each hold one at the same moment. The contended figure therefore covers the registry lock and the attach and detach traffic, but it never covers the case where every card is out. CardRegistry::lock_with_free_card exists for exactly that case: it waits until some card is free, and throws once the wait limit has passed. That wait is the part of the registry most likely to become slow without anyone noticing.

The natural generalisation is to have run take the number of rivals instead of a bool. BM_RegistryRoundTrip passes 0 and BM_RegistryRoundTripContended passes 1, so both measure what they do now. A new benchmark, BM_RegistryRoundTripCrowded, reads its count from state.range(0) and is registered with kCards and 2 * kCards. I considered giving the existing contended benchmark an Arg, but that would add the argument to its reported name and break comparison with earlier results. Deriving the counts from kCards keeps the crowded runs crowded if the number of cards changes.

With one rival there are two processes for two cards, and neither ever has to wait for a card. With kCards rivals, which is 2, there are three processes, so this one can find both cards taken. With 2 * kCards, which is 4, there are five, and that should happen more often. The new times will probably be higher and noisier than the contended one, because they include waiting for another process to give a card back. Each holder releases its card straight away, so I do not expect the wait limit to be reached.

A failed fork also needs attention. At present fork returning -1 leaves rival at -1, the timing loop runs anyway, and the result is published as contended although nothing competed. With several rivals, a partial failure would be just as misleading. I call state.SkipWithError and stop forking, after which the range-for over state runs no iterations. The function still carries on to its end, so any rivals already started are killed and reaped, and the shared-memory cleanup still happens.

Teardown order matters too. I send SIGKILL to all the children before waiting for any of them, and reap them all before /dev/shm is scanned, so no surviving rival can recreate the region behind the cleanup. The comment there has to speak of several rivals. No unit test fits a benchmark, but a run should show the two old names unchanged, two crowded entries, and nothing with the benchmark's prefix left in /dev/shm.

@@ -1,7 +1,7 @@
 // One round trip through the "GPU_USED" registry: attach, take a card under the
 // lock, give it back and detach (alone, the detach removes the region and the
-// next attach creates it again); alone, and with a second process doing the
-// same in a loop.
+// next attach creates it again); alone, with a second process doing the same in
+// a loop, and with more such processes than the two cards can serve at once.
 
 #include <dirent.h>
 #include <signal.h>
@@ -34,26 +34,32 @@
     registry.release(held);
 }
 
-void run(benchmark::State &state, bool contended)
+// Times round trips while `rivals` forked processes make their own in a loop.
+void run(benchmark::State &state, int rivals)
 {
     const std::string name = "/hexlume_bench_" + std::to_string(getpid());
     QCuda::CardRegistry::process().set_name_for_testing(name);
     round_trip();  // warms up: creates the region and, alone, removes it
-    pid_t rival = -1;
-    if (contended) {
-        rival = fork();
-        if (rival == 0) {
+    std::vector<pid_t> children;
+    for (int rival = 0; rival < rivals; ++rival) {
+        const pid_t child = fork();
+        if (child == 0) {
             for (;;)
                 round_trip();
         }
+        if (child < 0) {
+            state.SkipWithError("cannot fork the rival processes");
+            break;
+        }
+        children.push_back(child);
     }
     for (auto _ : state)
         round_trip();
-    if (rival > 0) {
-        kill(rival, SIGKILL);
-        waitpid(rival, nullptr, 0);
-    }
-    // The killed rival may have left the region, its companion file or, killed
+    for (pid_t child : children)
+        kill(child, SIGKILL);
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
+    // The killed rivals may have left the region, its companion file or, killed
     // while making the region, a temporary behind.
     const std::string prefix = QCuda::CardRegistry::process().region_name().substr(1);
     if (DIR *dir = opendir("/dev/shm")) {
@@ -65,10 +71,20 @@
     QCuda::CardRegistry::process().set_name_for_testing("/GPU_USED");
 }
 
-void BM_RegistryRoundTrip(benchmark::State &state) { run(state, false); }
-void BM_RegistryRoundTripContended(benchmark::State &state) { run(state, true); }
+void BM_RegistryRoundTrip(benchmark::State &state) { run(state, 0); }
+void BM_RegistryRoundTripContended(benchmark::State &state) { run(state, 1); }
+// As many rivals as cards, or more: a round trip may have to wait for a card.
+void BM_RegistryRoundTripCrowded(benchmark::State &state)
+{
+    run(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RegistryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RegistryRoundTripContended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegistryRoundTripCrowded)
+    ->Arg(kCards)
+    ->Arg(2 * kCards)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
